The error log tests miss several edges. The helper that masks the time stamps turns a start or end line with no time at all into one that looks correctly stamped, so a missing time would go unnoticed. A line without one should stay visible as such. The window cut should be pinned for an empty text and for texts just below, at and just over its limit. The tests should also show that an append creates a missing log file, that a second append adds to it, and that a failed append creates no directory and leaves an existing log alone.

The weakness that matters most is in withoutTimes. For each of the two labels it finds the label, takes start as the position just behind it, and replaces everything up to the next CR LF with "T". It never asks whether there is anything to replace. If the line holds only the label, the replaced range has length zero and replace simply inserts "T". The helper then manufactures the evidence that the comparison is supposed to find.

A concrete input shows it. Given "終了日時 : \r\n\r\n", the present lines return "終了日時 : T\r\n\r\n", which is exactly what a properly stamped line becomes. With the new check, the end of the line equals start, the helper skips the replacement, and the text comes back as "終了日時 : \r\n\r\n". A layout comparison that expects "T" there then fails, as it should. A line such as "終了日時 : 14:05:09\r\n" still becomes "終了日時 : T\r\n", because its end lies behind start.

There is a related case when no CR LF follows the label. find then returns npos, the count npos - start is huge, and replace clamps it to the end of the string. So "終了日時 : 14:05:09" without a line end becomes "終了日時 : T", and whatever stood behind the label is lost from the failure output. A comparison that expects the line end would fail anyway, so this hides less. Still, leaving the text alone makes the failure readable, and the same condition covers both cases. I could instead check the end line's format with a regular expression, but that ties the test to a date format that differs between systems. Requiring that some time is present is enough here.

The second gap is the window cut. The header gives kLogWindowLimit as 32767 and says that the window holds at most that many bytes. The existing test, by its name, looks at a text well past the limit. That does not tell a correct cut from one that also shortens a text which just fits. I want the lengths around the boundary: 32766 and 32767 bytes must come back whole, and 32768 bytes must come back as the first 32767. An empty text must stay empty.

I build these texts directly rather than through ErrorLog, because the time stamps make the length of a real log awkward to steer. Ending the text with 'y' at the limit and 'z' one past it makes the last byte kept identifiable: the cut text must end in 'y'. I use kLogWindowLimit rather than the bare number, so that the cases follow the boundary. All bytes are ASCII, so the test says nothing about a two-byte character that straddles the limit, which is a separate question.

For the log file, the present checks compare an existing file that starts with "earlier run" after one append, and then only ask that an append below a missing directory returns false. A false return alone does not rule out side effects. After that call I also want log.txt to equal what was read before it, and the directory "missing" still not to exist.

The other side of the append is the first run, when there is no file yet. The path test at the end only searches for a fragment of the written text, so extra bytes around it would pass. A small separate test can compare the whole file: after the first append it equals Platform::logFileText(log.text()), and after the second it is that text twice. Asserting first that the file is absent keeps the test honest about what it exercises. Going through logFileText keeps the expectation right on every platform, since that function applies the system's encoding and separators.

I expect the program to meet all of these already. The platform layer documents that its append creates a missing file, and the existing equality check shows that one append adds just the converted text. The window function probably takes a plain prefix, which agrees with the boundary cases. So only the tests have to change, and every check that is there now stays as strict as it is.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The text without its time stamps.
+// The text without its time stamps. A line that has no time, or no end,
+// stays as it is, so that the comparison with the expected text shows it.
 std::string withoutTimes(const std::string& text)
 {
     std::string out = text;
@@ -22,7 +23,10 @@
         if (at == std::string::npos)
             continue;
         size_t start = at + std::string(label).size();
-        out.replace(start, out.find("\r\n", start) - start, "T");
+        size_t end = out.find("\r\n", start);
+        if (end == std::string::npos || end == start)
+            continue;
+        out.replace(start, end - start, "T");
     }
     return out;
 }
@@ -52,6 +56,19 @@
     EXPECT_TRUE(std::regex_search(log.text(), time));
 }
 
+TEST(ErrorLog, WindowCutsOnlyWhatIsOverTheLimit)
+{
+    EXPECT_TRUE(logWindowText(std::string()).empty());
+    std::string text(kLogWindowLimit - 1, 'm');
+    EXPECT_EQ(logWindowText(text), text);
+    text += 'y'; // exactly the limit: still whole
+    EXPECT_EQ(logWindowText(text), text);
+    text += 'z'; // one byte over: only that byte goes
+    std::string shown = logWindowText(text);
+    EXPECT_EQ(shown.size(), kLogWindowLimit);
+    EXPECT_EQ(shown, text.substr(0, kLogWindowLimit));
+}
+
 TEST(ErrorLog, WindowShowsThe32767FirstBytesAndTheFileGetsAll)
 {
     tk::TempDir dir;
@@ -69,6 +86,8 @@
     EXPECT_EQ(written, "earlier run\r\n" + Platform::logFileText(log.text())); // all 40,000 bytes, as UTF-8
     EXPECT_EQ(written.find("earlier run\r\n"), 0u);
     EXPECT_FALSE(log.appendToFile(dir.core() + "\\missing\\log.txt"));
+    EXPECT_FALSE(tk::fs::exists(dir.path() / "missing")); // a failed append leaves nothing behind
+    EXPECT_EQ(tk::readFile(dir.path() / "log.txt"), written);
 }
 
 // The file holds the paths as the system writes them: UTF-8 with '/' on
@@ -89,4 +108,20 @@
     EXPECT_NE(written.find(expected), std::string::npos) << written;
 }
 
+// The first run finds no log file; the runs after it add to the one it made.
+TEST(ErrorLog, AppendCreatesTheFileAndThenAddsToIt)
+{
+    tk::TempDir dir;
+    ErrorLog log;
+    log.add(std::string("A.lzh"), std::string("x.txt"), std::string("m1"));
+    log.finish();
+    const std::string file = dir.core() + "\\log.txt";
+    const std::string once = Platform::logFileText(log.text());
+    ASSERT_FALSE(tk::fs::exists(dir.path() / "log.txt"));
+    ASSERT_TRUE(log.appendToFile(file));
+    EXPECT_EQ(tk::readFile(dir.path() / "log.txt"), once);
+    ASSERT_TRUE(log.appendToFile(file));
+    EXPECT_EQ(tk::readFile(dir.path() / "log.txt"), once + once);
+}
+
 } // namespace
